The two AIS windows are opened with more repetition than they need. The summary's window name is spelled out separately wherever it is registered or opened here, so one typo would leave a menu item or double-click doing nothing. The details window repeats the usual modal opening by hand and relies on the main window outliving its registration. Remove both repetitions and that lifetime condition; what users see stays the same.

Two pieces of knowledge about the AIS windows are repeated here. The first is the name "frmAISSummary", which is written as a literal in the lblMOB event filter, in the `RegisterWindow` call and in the "mnuAISTargetList" handler. These must agree, because `OpenWindow` looks the opener up by that text and gives only a warning and false when it finds none. The event filter ignores that result and returns true, so a misspelling there would swallow the double-click and open nothing. The compiler cannot catch that, so I want the literal in one function that the registration and both openers call.

The second repetition is the "frmAisDetails" opener. The summary is registered through `ModalOpener`, which builds the window over its parent and runs `exec()`. The details lambda does the same by hand, only because its constructor also takes a target record. It captures `chart` by reference, hence the comment that the main window has to outlive the registration. `ModalOpener` holds its parent in a `QPointer`, so using it for both windows removes that condition: if the main window is gone, the window opens without a parent instead of through a dangling reference.

`ModalOpener` needs a type that can be constructed from the parent alone. A small subclass of `frmAisDetails` provides that by picking the record in its constructor. The alternative is to extend `ModalOpener` with extra arguments, but that changes a shared header for one user, and the arguments would have to be evaluated at opening time, not at registration. The subclass constructor runs when the opener runs, so the selected index and the table are still read at that moment. I leave `Q_OBJECT` out of the subclass because it adds no signals or slots, and so its meta-object class name remains `frmAisDetails` for anything that searches by it.

The bounds test can go as well, because `QList::value` returns a default-constructed element for an index outside the list. With three records in the table, a `SelectedAisTarget` of 2 passes a copy of `table[2]` today, and `value(2)` gives the same copy. An index of 7 or -1 fails the present condition and gives `AISTargetRecord{}`; `value` returns an equally blank record for both. The lifetime of the argument does not change either: the conditional expression already yields a temporary, as `value` does, and it lives until the constructor has finished.

The menu handler must still stop the replay timer before it opens the summary, and the double-click must still depend on `AISInputOn == -1`, so I leave both alone. I also keep opening the summary through `OpenWindow`, since constructing it directly would bypass any replacement registered under its name. A test should pin down that the menu item and the double-click both reach the registered summary opener, and that the details window opens on the selected record for a valid index and on a blank one for -1 and for an index equal to the table size.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The summary's window name, under which it is registered and opened.
+QString SummaryWindowName()
+{
+    return QStringLiteral("frmAISSummary");
+}
+
+// The details window on the selected target, made from its parent alone as ModalOpener needs it.
+// A selected index outside the table opens the window on a blank record.
+class SelectedTargetDetails : public frmAisDetails {
+public:
+    explicit SelectedTargetDetails(QWidget *parent)
+        : frmAisDetails(AISTargets().value(ChartWindow().SelectedAisTarget), parent)
+    {
+    }
+};
+
 // The double-click on lblMOB opens the target summary while AIS input is on.
 class MobLabelDoubleClick : public QObject {
 public:
@@ -38,7 +54,7 @@
         // -1 is the flag's on value. The double-click is then consumed; any other event, or a
         // double-click with AIS input off, passes on unchanged.
         if (event->type() == QEvent::MouseButtonDblClick && State().AISInputOn == -1) {
-            OpenWindow(QStringLiteral("frmAISSummary"));
+            OpenWindow(SummaryWindowName());
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -65,20 +81,13 @@
 
     ChartWindowHooks &hooks = ChartWindowServices();
     hooks.AisKey = AisKey;
-    // The lambda keeps a reference to chart, so the main window has to outlive the registration. A
-    // selected index outside the table opens the window on a blank record.
-    RegisterWindow(QStringLiteral("frmAisDetails"), [&chart] {
-        const AISTargetTable &table = AISTargets();
-        const int index = ChartWindow().SelectedAisTarget;
-        frmAisDetails window(index >= 0 && index < table.size() ? table[index] : AISTargetRecord{}, &chart);
-        window.exec();
-    });
-    RegisterWindow(QStringLiteral("frmAISSummary"), ModalOpener<frmAISSummary>(chart));
+    RegisterWindow(QStringLiteral("frmAisDetails"), ModalOpener<SelectedTargetDetails>(chart));
+    RegisterWindow(SummaryWindowName(), ModalOpener<frmAISSummary>(chart));
 
     ConnectAction(chart, "mnuAISTargetList", [] {
         // A running replay stops for the list and stays stopped; its pause item resumes it.
         Chart().SetTimerEnabled(ChartTimer::ReplayTimer, false);
-        OpenWindow(QStringLiteral("frmAISSummary"));
+        OpenWindow(SummaryWindowName());
     });
     ConnectAction(chart, "mnuDecode21", [] {
         DecodeType21TestReport(PresentTime());
